The component listing is the reference a level author works from, but it shows a list field only as its count, such as `[list of 0]`. The author cannot see which values a list holds by default, nor what an element looks like, which matters most when the elements are records with their own fields. After the count, print the default elements, shortening long lists and saying how many are left out. For an empty list, print one blank element instead. The output must stay finite when a record type contains a list of itself. Keep the count text as it is.

`BeginList` in `ListingVisitor` prints `[list of N]` and returns false. In `Field`, a false result from `BeginList` returns before the vector is resized and before any element is visited, so a list contributes its count and nothing else. For a vector of records this hides the whole record: its field names, its enum spellings and its defaults never reach the stream. The listing is meant to tell an author what can be written in a file, so this is a real gap.

The interface already allows more. `BeginList` receives `count` by reference and may change it. When it returns true, `Field` resizes the vector to that count, visits the elements in order with an empty name, and then calls `EndList`. I can therefore raise a count of 0 to 1, and `Field` creates a blank element and reflects it through the same overloads that print every other field. Resizing modifies the component, but it is created only for the listing, so no other code depends on its lists. The opening comment says that the visitor only reads the fields, and that has to be corrected.

Returning true while leaving `count` alone would be simpler, but it would help only lists that already hold something. An empty list of records is the case where the author most needs help, and it would print no element at all. Describing element types in a separate table would duplicate what each record's `Reflect` already declares, and the two could drift apart. Raising the count uses the existing declaration.

The output has to distinguish a blank element from a real default, because otherwise an author could think that an empty list starts with one entry. I keep `[list of N]` unchanged, with N as the original count, and put the elements in parentheses after it, introduced by `default` when the component holds them and by `each` when the element is blank. For an empty vector of ints named `_levels`, the present code prints ` _levels=[list of 0]`, and the new code prints ` _levels=[list of 0] (each 0)`. For a vector of ints named `_weights` holding 1 and 2, the present output is ` _weights=[list of 2]`, and the new output is ` _weights=[list of 2] (default 1 2)`.

Elements arrive with an empty name, and `Put` at present would write them as ` =1`. I make `Put` leave out both the name and the equals sign when the name is empty. This one change covers scalars, references, enums, nested lists and the opening brace of a record, since they all go through `Put`. Named fields are still written as ` name=value`.

Raising empty lists introduces one danger. A record type may contain a vector of its own type, and each blank element would then contain another empty list that is raised in turn, without end. The visitor gets no type information from `BeginList`, so it cannot recognise the repetition, and I use a nesting limit instead. An empty list that sits inside three open lists prints its count alone and is declined, as every list is today. A list that holds elements needs no such limit, because the values a component already holds are finite.

Printing held elements also raises the question of length, since a default table with dozens of entries would swamp a line that is meant to be read. I print at most eight elements and lower `count` to match, so `Field` shortens the temporary vector and does not visit the rest. `EndList` then states how many were left out. A list of ten ints prints its first eight followed by ` +2 more`, and the count before the parenthesis still says 10.

`EndList` receives no arguments, and lists can nest, so the number left out has to be remembered for each open list. A vector used as a stack does this, and its size is also the nesting depth that the limit needs. `BeginList` pushes only when it returns true, which matches `Field` calling `EndList` only in that case. The existing `depth_` counter goes away: `BeginRecord` and `EndRecord` maintain it, but it counts records rather than lists, and the new stack gives the depth that matters here. The braces printed for records do not change.

A test should register a small component with an empty vector of records, a short vector of ints and a vector of ten ints, and compare the whole line. Exactly eight elements should print without a remainder, and nine should print ` +1 more`. A record containing a vector of its own type should finish, with `[list of 0]` alone at the innermost level. `main.cpp` passes `std::cout` to `PrintComponentListing`, so the longer lines go straight to standard output. Any script that parses that output would have to accept the parentheses, and whether one exists still has to be checked.

@@ -1,18 +1,28 @@
 /*
  * Creates one fresh component per registered name and lets it describe itself to a visitor that
  * writes to the stream. Reflect hands each field to the visitor overload for its type, and these
- * overloads format the value and pass it to Put, which writes " name=value". The visitor receives
- * fields by reference but only reads them, so what is printed is what the new component holds.
+ * overloads format the value and pass it to Put, which writes " name=value", or " value" for a list
+ * element, which has no name. Fields are only read, except that a list may be resized for printing:
+ * an empty one gets a blank element to show what its elements look like, and a long one is cut. The
+ * component exists for the listing alone, so nothing else meets the resized lists.
  */
 #include "app/ComponentListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/serialize/ComponentRegistry.h"
 
 namespace {
+
+// An empty list inside this many other lists gets no blank element.
+constexpr std::size_t kMaxListDepth = 3;
+// The most elements printed of one list; the rest are only counted.
+constexpr std::size_t kMaxShownElements = 8;
 
 class ListingVisitor final : public engine::FieldVisitor {
 public:
@@ -43,21 +53,36 @@
         for (std::string_view name : names) all += (all.empty() ? "" : "|") + std::string(name);
         Put(n, v >= 0 && v < static_cast<int>(names.size()) ? std::string(names[v]) + " (" + all + ")" : all);
     }
-    // Returning false declines the elements, so a list shows as its count alone.
+    // The count the component holds comes first, then elements in parentheses: "(default 1 2)" for
+    // held ones, "(each 0)" for the blank one that an empty list is given here.
     bool BeginList(std::string_view n, std::size_t& count) override {
-        Put(n, "[list of " + std::to_string(count) + "]");
-        return false;
+        const std::size_t held = count;
+        Put(n, "[list of " + std::to_string(held) + "]");
+        // A record may hold a list of its own type, and blank elements would then nest without
+        // end. Returning false declines the elements, so such a list shows as its count alone.
+        if (held == 0 && hidden_.size() >= kMaxListDepth) return false;
+        if (held == 0) {
+            count = 1;
+            hidden_.push_back(0);
+            out_ << " (each";
+        } else {
+            count = std::min(held, kMaxShownElements);
+            hidden_.push_back(held - count);
+            out_ << " (default";
+        }
+        return true;
     }
-    void EndList() override {}
+    // Called only for lists whose BeginList returned true.
+    void EndList() override {
+        if (hidden_.back() > 0) out_ << " +" << hidden_.back() << " more";
+        hidden_.pop_back();
+        out_ << ")";
+    }
     bool BeginRecord(std::string_view n) override {
         Put(n, "{");
-        ++depth_;
         return true;
     }
-    void EndRecord() override {
-        --depth_;
-        out_ << " }";
-    }
+    void EndRecord() override { out_ << " }"; }
 
 private:
     // A stream's default format keeps six significant digits and drops trailing zeros: 0.35 prints
@@ -67,9 +92,13 @@
         s << f;
         return s.str();
     }
-    void Put(std::string_view name, const std::string& value) { out_ << " " << name << "=" << value; }
+    void Put(std::string_view name, const std::string& value) {
+        out_ << " ";
+        if (!name.empty()) out_ << name << "=";
+        out_ << value;
+    }
     std::ostream& out_;
-    int depth_ = 0;
+    std::vector<std::size_t> hidden_;  // for each open list, how many held elements are not printed
 };
 
 }  // namespace
